`quorvex-cli duplicates` trusts its file arguments too much. When one catalog file is named more than once, for example by a shell pattern plus an explicit name, as `a.ctf ./a.ctf`, or through a link, it is opened again each time. Its items are then compared with themselves, so items with no real copy are listed as duplicates and the true groups are inflated. One catalog file should take part in the search once, however it is spelled, and stderr should say which argument was left out. Separate catalog files must still be compared with each other, even when their contents are identical.

The loop before the search passes each positional argument to `OpenOrReport` and only looks at whether it failed. Nothing compares one argument with the ones before it. `ReadCatalogFile` reads a catalog into a new top-level node, and `OpenOrReport` probably goes through it, so naming a file twice puts two complete sets of records for the same catalog into the tree. The worker then searches that whole tree, because it is constructed with `false` for `useScopeFlags`.

To the worker those two sets are ordinary items with the same name, size, date and attributes, so every rule the user can pick is satisfied by an item and its own second reading. The output looks valid and the status is 0, which makes the mistake hard to notice. Someone who deletes files on the strength of this listing could remove the only copy of something.

Take a catalog `a.ctf` that holds `readme.txt` in two folders with equal sizes, and one `photo.jpg`. With `duplicates --files a.ctf ./a.ctf`, the present loop opens the file twice, so the `readme.txt` group has four entries and `photo.jpg` forms a group of two with itself. With the new loop the second argument is recognised as the file already opened, stderr gets `./a.ctf: this catalog is already part of the search, so it is not opened again.`, and only the two real `readme.txt` entries are listed. If the catalog held only `photo.jpg`, the same command would end with no duplicates instead of a false pair.

Comparing the argument strings alone is not enough, because `a.ctf` and `./a.ctf` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, namely whether two paths lead to the same file. Normalising the paths as text would still miss links. I keep the plain string comparison in front of it, since identical arguments need no file system access. Hard links to one file also count as the same catalog, which is right because there is only one file behind them.

Filtering the result afterwards would be the wrong place. The group numbers are assigned by the worker, so removing entries later would leave gaps in the numbering and groups with a single member. Dropping the repeated argument before the search means the worker never sees the second set of records. I also do not want to turn a repeated name into a usage error: a shell pattern combined with an explicit name is a reasonable thing to type, and the intent is clear.

Failures keep their present handling. I use the overload of `equivalent` that takes a `std::error_code`, and it returns false when a path cannot be examined. A missing file after a good one is therefore not skipped: it reaches `OpenOrReport`, which prints its error, and the command returns 1 as it does today. An argument joins the list of opened files only after it has opened successfully. If a missing file is named twice, the first attempt already ends the command, so the message about a repeated catalog does not appear.

A backup copy of a catalog under another name is a different file, so it is still opened and compared. That is deliberate, because I test the identity of the file and not its contents. The comment above `RunDuplicates` says that every catalog is opened, so it has to change along with the loop. The README's command table is made from the verb's declaration, so I leave that text alone and state the rule in the comments and the stderr message. Checking each new argument against the earlier ones is quadratic, but a command line holds few catalogs.

A test should run the command with the same path twice, with `a.ctf ./a.ctf`, and with a symbolic link, and expect the stdout of a single `a.ctf` each time. It should also check that stderr names the skipped argument, and that two separate files with identical contents still produce groups. It remains to be checked that no existing test names one catalog twice merely to obtain duplicates; such a test should use a copied file.

@@ -1,4 +1,5 @@
-// duplicates: the search window's duplicates search from the command line.
+// duplicates: the search window's duplicates search from the command line. A catalog file named
+// more than once is searched once, so no item is reported as a copy of itself.
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "FoundItems.h"
@@ -10,8 +11,11 @@
 #include "search/SearchHost.h"
 #include "search/SearchValidation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::cli
@@ -20,7 +24,24 @@
 namespace
 {
 
-// Builds search criteria and duplicate rules from the options, opens every catalog into the
+// Whether two arguments lead to the same file, however they are spelled: "a.ctf" and "./a.ctf",
+// or a link and its target. A path that cannot be examined is the same as no other, so opening
+// it reports what is wrong with it.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether file is one of the catalogs opened so far.
+bool AlreadyOpened(const std::vector<std::string>& opened, const std::string& file)
+{
+    return std::any_of(opened.begin(), opened.end(),
+                       [&file](const std::string& other) { return SameFile(other, file); });
+}
+
+// Builds search criteria and duplicate rules from the options, opens every catalog once into the
 // workspace tree, and runs the duplicates worker over that tree. It then prints each found item
 // with its group number.
 int RunDuplicates(TCli& cli, const TArgs& args)
@@ -68,9 +89,20 @@
 
     TCatalogTree& tree = cli.Tree();
     // Every catalog is opened before searching, and the first one that fails stops the command
-    // with status 1.
-    for (const std::string& file : files)
+    // with status 1. A file that is open already is left out: a second reading of it would make
+    // each of its items a duplicate of itself.
+    std::vector<std::string> opened;
+    for (const std::string& file : files) {
+        if (AlreadyOpened(opened, file)) {
+            std::fprintf(stderr,
+                         "%s: this catalog is already part of the search, so it is not opened "
+                         "again.\n",
+                         file.c_str());
+            continue;
+        }
         if (!OpenOrReport(cli, file.c_str())) return 1;
+        opened.push_back(file);
+    }
 
     TFoundList found(cli.Workspace().ResultLists(), DupSlot);
     TDirectSearchHost host;
